The capture sheet screenshots come in English and German only, and each language shows just one bank's effect grid: English the first, German the second. The missing-camera message is pictured in English alone. A label or message that does not fit in the other combinations therefore goes unseen. Picture both grids and the missing-camera message in each language, with the bank number and the language in the file names. Let LUMARO_SCREENSHOT_LANGUAGES, a comma-separated list such as "en,fr", choose the languages. English and German stay the default, and naming a language the edition lacks must fail the run.

The pictures exist so that somebody can look at the sheet and notice text that is cut off or wrapped badly. That only works for combinations that are really drawn. The present table multiplies "en" and "de" by "live", "grid" and "shots", which looks complete. The grid branch, however, picks its segment with language == QLatin1String("en") ? 0 : 1, so the language silently decides the bank as well.

The result is that two of the four grid combinations are drawn. For the row "en grid" the index is 0 and the first bank appears, while for "de grid" it is 1 and the second bank appears. The comment there says that the two rows together picture both grids, which is true of the effects but not of their labels. A German label in the first bank, or an English one in the second, can be too long without anybody seeing it.

The missing-camera test has the same gap in a simpler form. It calls useLanguage with "en" and saves one file called capture-no-camera, so the message is never seen in German. That message is a sentence rather than a short label, so its length probably varies more between languages than anything else on the sheet.

The pairing also stands in the way of a third language. If I only extended the list with "fr", the conditional would give French the second bank, because everything that is not English goes there. So the bank has to become a value of its own in the table before the choice of languages can be opened up.

I therefore add an int column named bank. The "live" and "shots" rows carry -1, and a loop up to LMCaptureComposition::BankCount makes one "grid" row per bank. I prefer the constant to a written 2, because the composition already defines how many banks there are. With the default languages the table grows from six rows to eight: "en live", "en shots", "en grid 1", "en grid 2" and the same four for "de".

For the languages I read an environment variable, since the run already takes its bundle from LUMARO_BUNDLE in the same way. A command-line argument would fit worse, because QTEST_MAIN leaves the arguments to QtTest. The value is split at commas, each part is trimmed, and empty parts and repetitions are dropped. "en, fr,,en" therefore gives "en" and "fr", which avoids two rows with the same name that write the same file. An unset variable, or one that holds just commas and spaces, gives an empty list, and then "en" and "de" are used as today.

A language the edition does not have needs care. LMLocale takes the best match for the preferred languages, so asking for a missing one would probably draw the sheet in some other language and still save it under the requested name. Such a picture misleads more than a missing one. I check the requested languages in initTestCase, right after the bundle path is set, so that the run stops there just as it does for a bundle that does not exist.

The comparison goes through QLocale instead of comparing folder names as text. LMLocale::localeForLocalization turns a localisation's name, be it "de" or "English", into a locale, and I compare its language with that of the requested name. The region is left out on purpose, so "de_AT" is accepted when the edition has German. A name that QLocale does not recognise becomes the C locale, and so does a folder name that stands for no language. Without the early return for QLocale::C those two would match each other and a typing mistake would pass.

I apply this check to requested languages and not to the built-in pair. The default run makes no such demand today, and whether each edition this is run against has both languages still has to be checked. Somebody who sets the variable has stated what is expected, so a failure that names the language is the useful answer there.

With the bank in the table, the grid branch clicks bankSegments()[bank] and then compares what the view reports. Two grids look much alike, and a click that selected the wrong bank would still yield a plausible picture. LMCaptureQCView describes setBankIndex as setting the bank and showing its grid, and the segment's click presumably ends there. I expect bankIndex() to equal bank and effectIndex() to equal GridEffect. For "de grid 1" that means 0 and 0, whereas the present lines cannot produce that combination at all.

The file names have to follow, because two grids in one language would otherwise overwrite each other. A row with a bank puts its number, counted from one, after the state: "de grid 2" writes capture-grid-2-de.png, where the present "de grid" writes capture-grid-de.png for the same bank. Rows with -1 keep the bare state, so capture-live-en and capture-shots-de stay as they are. The missing-camera pictures become capture-no-camera-en and capture-no-camera-de. The screenshots folder is only created with mkpath and not emptied there, so an old capture-grid-en.png or capture-no-camera.png may remain from an earlier build and can be deleted by hand.

noCamera gets its own data function with the language as its single column. I do not fold it into the sheet table, because it opens its source with -1 and waits for the message, whereas sheet opens with 0 and goes on to the live states. Its ignoreMessage call stays inside the test function, so it is announced again for each row. The text it expects is a console warning, which is probably not translated, so the same string should hold for each language.

The cost is time. According to the comment in that test the twelve checks take about 6 seconds, so the default run becomes about 6 seconds longer, and each further language adds the same again plus its four sheet rows. I accept that, because the 30000 ms limit applies to each wait separately and is not strained by more rows. Shortening the wait would need a change in the controller, which is not worth it for a few pictures.

What the tests should pin down is thus modest: the bank and the grid after the click, and the presence of each requested language before anything is drawn. I add no check on whether text fits, since comparing size hints with real sizes depends on fonts and style. Judging the pictures remains the job of whoever looks at them, and now the combinations they need are there.

@@ -34,6 +34,43 @@
     LMLocale::resetForTests({language});
     BRPreferences::preferences();
 }
+
+// The languages named in LUMARO_SCREENSHOT_LANGUAGES, separated by commas like "en,fr", each once
+// and in that order. Empty when the variable is not set or names none.
+QStringList requestedLanguages()
+{
+    QStringList languages;
+    const QStringList names = qEnvironmentVariable("LUMARO_SCREENSHOT_LANGUAGES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString language = name.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// English and German unless others are asked for.
+QStringList pictureLanguages()
+{
+    const QStringList requested = requestedLanguages();
+    return requested.isEmpty() ? QStringList{QStringLiteral("en"), QStringLiteral("de")} : requested;
+}
+
+// Whether one of the edition's localisations is in the language; the region does not count. The
+// folders may be named by code or by word ("de", "English"), so both sides are compared as locales.
+bool editionSpeaks(const QString &language)
+{
+    const QLocale::Language wanted = QLocale(language).language();
+    // C stands for a name that is no language, and a folder's name can come out as C too.
+    if (wanted == QLocale::C)
+        return false;
+    const QStringList localizations = Bundle::main().localizations();
+    for (const QString &localization : localizations) {
+        if (LMLocale::localeForLocalization(localization).language() == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Grabs the capture sheet on the demo edition in its states, and the flash
@@ -47,6 +84,7 @@
     void cleanupTestCase();
     void sheet_data();
     void sheet();
+    void noCamera_data();
     void noCamera();
     void flashWithHole();
 
@@ -71,6 +109,12 @@
     const QString bundle = qEnvironmentVariable("LUMARO_BUNDLE");
     QVERIFY(QFileInfo::exists(bundle));
     Bundle::setMainBundlePath(bundle);
+    // A language the edition lacks would be pictured in another one under the wrong name, so
+    // asking for it fails here as well.
+    const QStringList requested = requestedLanguages();
+    for (const QString &language : requested)
+        QVERIFY2(editionSpeaks(language),
+                 qPrintable(QStringLiteral("the edition has no localisation for \"%1\"").arg(language)));
     BRPreferences::resetForTests();
     m_folder = QFileInfo(bundle).absolutePath() + QStringLiteral("/screenshots");
     QDir().mkpath(m_folder);
@@ -112,28 +156,36 @@
     QVERIFY(picture.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Two languages by three states make six rows, named like "de grid".
+// Each language has a row per state, named like "de live", and the grid has one per bank, named
+// like "de grid 2". The bank is -1 where the state does not choose one.
 void tst_CaptureScreenshots::sheet_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("state");
-    for (const char *language : {"en", "de"})
-        for (const char *state : {"live", "grid", "shots"})
-            QTest::addRow("%s %s", language, state) << QString::fromLatin1(language) << QString::fromLatin1(state);
+    QTest::addColumn<int>("bank");
+    const QStringList languages = pictureLanguages();
+    for (const QString &language : languages) {
+        for (const char *state : {"live", "shots"})
+            QTest::addRow("%s %s", qPrintable(language), state) << language << QString::fromLatin1(state) << -1;
+        for (int bank = 0; bank < LMCaptureComposition::BankCount; ++bank)
+            QTest::addRow("%s grid %d", qPrintable(language), bank + 1) << language << QStringLiteral("grid") << bank;
+    }
 }
 
 void tst_CaptureScreenshots::sheet()
 {
     QFETCH(QString, language);
     QFETCH(QString, state);
+    QFETCH(int, bank);
     useLanguage(language);
     LMFileFormats::resetTemporaryDirectoryForTests();
     auto *controller = open(0);
     QTRY_VERIFY_WITH_TIMEOUT(controller->shutterReleaseEnabled(), 15000);
     if (state == QLatin1String("grid")) {
-        // English shows the first bank and German the second, so the two rows together picture
-        // both grids.
-        controller->bankSegments()[language == QLatin1String("en") ? 0 : 1]->click();
+        controller->bankSegments()[bank]->click();
+        // The two grids look much alike, so the view has to confirm which one is in the picture.
+        QCOMPARE(controller->mainView()->bankIndex(), bank);
+        QCOMPARE(controller->mainView()->effectIndex(), LMCaptureComposition::GridEffect);
     } else if (state == QLatin1String("shots")) {
         controller->mainView()->setEffectIndex(1);
         for (int i = 0; i < 2; ++i) {
@@ -146,19 +198,31 @@
         controller->imageTableView()->selectRow(1);
         QCOMPARE(controller->mainView()->effectIndex(), 10);
     }
-    save(controller->window(), QStringLiteral("capture-%1-%2").arg(state, language));
+    // The bank's number keeps the grids of one language in files of their own.
+    const QString picture = bank < 0 ? state : QStringLiteral("%1-%2").arg(state).arg(bank + 1);
+    save(controller->window(), QStringLiteral("capture-%1-%2").arg(picture, language));
     close();
 }
 
+// One row per language, named by it.
+void tst_CaptureScreenshots::noCamera_data()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = pictureLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 void tst_CaptureScreenshots::noCamera()
 {
-    useLanguage(QStringLiteral("en"));
+    QFETCH(QString, language);
+    useLanguage(language);
     auto *controller = open(-1);
     // Has to be announced before the message comes, and the test fails if it never does. Twelve
     // checks of half a second take about 6 seconds, well inside the 30 allowed below.
     QTest::ignoreMessage(QtWarningMsg, "no video signal after 12 x 0.50 seconds");
     QTRY_VERIFY_WITH_TIMEOUT(controller->noCameraMessageField()->isVisible(), 30000);
-    save(controller->window(), QStringLiteral("capture-no-camera"));
+    save(controller->window(), QStringLiteral("capture-no-camera-%1").arg(language));
     close();
 }
 
